The settings migration repeats itself. A failure on a path is put into words separately in the folder, byte-copy, directory and JSON code, although the shape is the same each time. The presets and the two settings files each go through their own copy of the same bookkeeping: skip if finished, copy, add the count, record. A slip in one of those sequences could make a resumed migration lose or repeat an item. Each of these rules should be stated once. This is a pure cleanup: error texts, report contents, resume behaviour and the files written must stay as they are.

The migration code has two kinds of repetition, and both sit on paths that run rarely. The first is the wording of errors. Creating a folder, copying bytes, opening a directory and copying a JSON file each call `fmt::format` with a verb, a path and a reason, in the pattern "verb path: reason". The second is the handling of one migrated item, which `migrate_config` spells out for the presets folder and again inside the loop over `settings.json` and `app-prefs.json`.

The second repetition matters more, because it carries an ordering rule. An item must be completely copied before the in-progress note lists it, or a crash in between loses it at the next start. Today that rule is a comment on the `finished` lambda, telling its caller when to call it. Both call sites obey, but nothing in the structure makes them. The `already` lambda has a similar hidden duty, since it looks like a plain question and yet appends to `report.copied` when the answer is yes.

I want one lambda, `copy_item`, that owns the whole sequence for an item. It adds the item to the report, returns at once if `done` holds it, and otherwise runs the copy, adds the count to `report.rewritten`, appends to `done` and writes the note. The ordering rule then becomes a property of one body of code, and its comment sits beside the statements it governs. `finished` and `already` have no callers left after that, so they go.

The two kinds of item differ only in how they are copied. Presets go through `copy_dir` with rewriting on and `resuming` as the flag that keeps existing files, while each settings file goes through `copy_json`. I therefore pass the copy step in as a callable taking a source and a destination. For presets that is a small lambda around `copy_dir`, and for the files `copy_json` itself already has the right signature. Both return a count or an error text, so the shared code needs no branch on the kind of item.

I considered going further and driving all three items from one table, but the existence tests differ. Presets must be a directory, and the other two must satisfy `is_regular`. The comment above the loop also explains a real difference in resume behaviour between presets and files. A table would need a column for the test and another for the copy step, which is more machinery than three items justify. Keeping the tests at the call sites leaves that difference easy to read.

One detail of order does move. Today a freshly copied item enters `report.copied` after its copy succeeds, and in `copy_item` it enters before the copy starts. This cannot be observed: if the copy or the note fails, `migrate_config` returns the error text in place of the report, and the partly filled `report` is dropped. On success the items are appended in the same sequence as before, presets first and then the files in loop order.

Take a resumed run where `done` starts as just "presets", both folders of the former product's data are intact, and `settings.json` has three texts to change. Suppose `app-prefs.json` is absent from the former folder. Under the present lines `already("presets")` appends "presets" and skips the copy, then `settings.json` is copied, `rewritten` becomes 3 and `finished` appends the name. The report lists "presets" and "settings.json". Under the new lines `copy_item("presets", ...)` appends and returns early, the call for `settings.json` does the rest, and the report holds the same two names and the same 3.

For the errors I add `failed_on`, which takes the verb, the path and the reason and returns a `std::unexpected<std::string>`. That type converts to the `std::expected` return type of every function that uses it, whether the value is `void` or `std::size_t`, so a call site is a plain `return`. The reason is a `std::string_view`, because some reasons come from `std::error_code::message()` and others are already text from `write_atomically`. A temporary string from `message()` lives until the end of the full expression, and `failed_on` formats it before returning.

With a common place for the wording, `system_text` has nothing left to contribute. It only forwards to `message()`, so the call sites can say that directly. As an example, if reading `/old/presets/a.bin` in `copy_bytes` fails with the reason "Permission denied", the present code gives "copy /old/presets/a.bin: Permission denied". `failed_on("copy", source, ...)` formats the same three parts with the same separators and gives the identical text. That matters because the header promises an error text that names the step that failed.

The verbs have to be carried over with care. `copy_bytes` says "copy" with the source path for a failed read and for a failed write. `copy_json` says "read" with the source but "write" with the destination. It is tempting to make the two agree while I am there, or to let `copy_bytes` and `copy_json` share a read and write routine, but either would change a message. I keep the two functions separate and keep each verb with its path.

`copy_json` can also lose some weight. The file-local `parse_json` turns the result of `vlmx::parse_json` into an optional and discards the parser's reason, yet the caller only asks whether there is a value. A `std::expected` answers that equally well in the same `if`, so I call the library function directly. The comment on why overly deep JSON is copied unchanged is still needed, and it belongs in `copy_json`, where the decision is made.

The separate `out` string is unnecessary too. Today it receives either `value->dump(2)` or the moved input bytes, and then it is written. If a successful parse simply replaces the contents of `bytes` with the dump, the other branch disappears, because unparsed text is already in `bytes`. For the input `{"a":1` the parse fails, `changed` stays 0 and those same six characters are written, both now and afterwards. For `{"a":1}` the output is the two-space indented form in both cases, assuming `remap_json` finds no text to change in it.

Nothing outside this code has to move. The signatures of `migrate_config`, `copy_dir` and `copy_json` stay, and the start-up sequence calls `run_first_launch` and receives the same report. The two helpers that disappear from file scope are probably internal to this translation unit, since the header declares neither. The monadic members of `std::expected` could shorten things further, but the surrounding code consistently tests and returns, and I prefer to match it.

Tests should pin what this cleanup could break. A resumed run whose note lists only "presets" should report "presets" first, leave the destination presets untouched and still copy `settings.json`. An unreadable source should give the "copy" text for a plain file and the "read" text for a JSON file. A malformed JSON file should arrive byte for byte with a count of 0. The existing tests already call `migrate_config` and run the first launch repeatedly, so such cases would probably fit beside them, and all of them should hold before and after the change.

@@ -28,7 +28,11 @@
 // the whole folder again once the copy is complete.
 constexpr mode_t file_mode = 0600;
 
-std::string system_text(const std::error_code& error) { return error.message(); }
+// The error of a step that failed on one path, such as "copy /a/b.json: <reason>".
+std::unexpected<std::string> failed_on(std::string_view step, const fs::path& path,
+                                       std::string_view reason) {
+    return std::unexpected(fmt::format("{} {}: {}", step, path.string(), reason));
+}
 
 // Any entry of that name whose status can be read, links included.
 bool exists_readable(const fs::path& path) {
@@ -44,7 +48,7 @@
 
 std::expected<void, std::string> create_folder(const fs::path& folder) {
     if (const auto error = vlmx::create_private_folders(folder))
-        return std::unexpected(fmt::format("create {}: {}", folder.string(), system_text(error)));
+        return failed_on("create", folder, error.message());
     return {};
 }
 
@@ -56,22 +60,11 @@
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
-// JSON nested deeper than outside text may be is not rewritten but copied as
-// it is, so that no walk over it can exhaust the stack.
-std::optional<nlohmann::json> parse_json(const std::string& bytes) {
-    auto parsed = vlmx::parse_json(bytes);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
-}
-
 std::expected<void, std::string> copy_bytes(const fs::path& source, const fs::path& destination) {
     auto bytes = files::read_whole(source);
-    if (!bytes) {
-        return std::unexpected(fmt::format("copy {}: {}", source.string(), system_text(bytes.error())));
-    }
-    if (auto written = files::write_atomically(destination, *bytes, file_mode); !written) {
-        return std::unexpected(fmt::format("copy {}: {}", source.string(), written.error()));
-    }
+    if (!bytes) return failed_on("copy", source, bytes.error().message());
+    if (auto written = files::write_atomically(destination, *bytes, file_mode); !written)
+        return failed_on("copy", source, written.error());
     return {};
 }
 
@@ -164,19 +157,19 @@
     // The earlier items are carried over because each new note replaces the old one and must still
     // list them.
     std::vector<std::string> done = resuming ? finished_items(in_progress) : std::vector<std::string>{};
-    // Call this only after the item is completely copied. A crash between the copy and the note
-    // then repeats the item on the next start, where the opposite order would lose it.
-    auto finished = [&](std::string_view item) -> std::expected<void, std::string> {
+    // Copies one item to the same name in our folder and lists it in the report. An item finished
+    // by an earlier run is skipped but still reported as copied, so the report covers the whole
+    // migration and not just this run.
+    auto copy_item = [&](std::string_view item, auto copy) -> std::expected<void, std::string> {
+        report.copied.emplace_back(item);
+        if (std::ranges::find(done, item) != done.end()) return {};
+        auto count = copy(former_dir / item, config_dir / item);
+        if (!count) return std::unexpected(count.error());
+        report.rewritten += *count;
+        // The note lists the item only once it is completely copied. A crash between the copy and
+        // the note then repeats the item on the next start, where the opposite order would lose it.
         done.emplace_back(item);
-        report.copied.emplace_back(item);
         return write_note(in_progress, former_dir, done);
-    };
-    // An item finished by an earlier run is skipped but still reported as copied, so the report
-    // covers the whole migration and not just this run.
-    auto already = [&](std::string_view item) {
-        if (std::ranges::find(done, item) == done.end()) return false;
-        report.copied.emplace_back(item);
-        return true;
     };
 
     if (auto created = create_folder(config_dir); !created) return std::unexpected(created.error());
@@ -187,21 +180,18 @@
         if (auto noted = write_note(in_progress, former_dir, done); !noted)
             return std::unexpected(noted.error());
     }
-    if (fs::is_directory(former_dir / "presets", error) && !already("presets")) {
+    if (fs::is_directory(former_dir / "presets", error)) {
         // Presets saved since the cut are kept; the rest are copied.
-        auto count = copy_dir(former_dir / "presets", config_dir / "presets", true, resuming);
-        if (!count) return std::unexpected(count.error());
-        report.rewritten += *count;
-        if (auto noted = finished("presets"); !noted) return std::unexpected(noted.error());
+        auto copied = copy_item("presets", [&](const fs::path& source, const fs::path& destination) {
+            return copy_dir(source, destination, true, resuming);
+        });
+        if (!copied) return std::unexpected(copied.error());
     }
     // Unlike presets, these two files are overwritten on a resumed run unless the note lists them.
     // One that is absent from the former folder is passed over and not listed.
     for (std::string_view name : {"settings.json", "app-prefs.json"}) {
-        if (!is_regular(former_dir / name) || already(name)) continue;
-        auto count = copy_json(former_dir / name, config_dir / name);
-        if (!count) return std::unexpected(count.error());
-        report.rewritten += *count;
-        if (auto noted = finished(name); !noted) return std::unexpected(noted.error());
+        if (!is_regular(former_dir / name)) continue;
+        if (auto copied = copy_item(name, copy_json); !copied) return std::unexpected(copied.error());
     }
 
     // The marker is written before the note is removed. A crash between the two leaves both, and
@@ -225,7 +215,7 @@
     if (auto created = create_folder(destination); !created) return std::unexpected(created.error());
     std::error_code error;
     fs::directory_iterator entries(source, error);
-    if (error) return std::unexpected(fmt::format("read {}: {}", source.string(), system_text(error)));
+    if (error) return failed_on("read", source, error.message());
     std::size_t changed = 0;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
@@ -261,19 +251,16 @@
 // changed, and text that does not parse is copied byte for byte with a count of 0.
 std::expected<std::size_t, std::string> copy_json(const fs::path& source, const fs::path& destination) {
     auto bytes = files::read_whole(source);
-    if (!bytes)
-        return std::unexpected(fmt::format("read {}: {}", source.string(), system_text(bytes.error())));
+    if (!bytes) return failed_on("read", source, bytes.error().message());
     std::size_t changed = 0;
-    std::string out;
-    if (auto value = parse_json(*bytes)) {
+    // JSON nested deeper than outside text may be does not parse here and is copied as it is, so
+    // that no walk over it can exhaust the stack.
+    if (auto value = vlmx::parse_json(*bytes)) {
         changed = remap_json(*value);
-        out = value->dump(2);
-    } else {
-        out = std::move(*bytes);
-    }
-    if (auto written = files::write_atomically(destination, out, file_mode); !written) {
-        return std::unexpected(fmt::format("write {}: {}", destination.string(), written.error()));
-    }
+        *bytes = value->dump(2);
+    }
+    if (auto written = files::write_atomically(destination, *bytes, file_mode); !written)
+        return failed_on("write", destination, written.error());
     return changed;
 }
 
